The slow-device figure prints, for each work, the seconds from the click to its end and the longest wait for the window. It does not say how much of the work had reached the volume by then, so a work that leaves its file in memory looks as fast as one that wrote it. Print below the present figures how many MiB the volume received by each work's end. For the works followed by no eject, also print how much was still to be written, how long that took and at what pace. The present lines stay as they are.

The figure exists to show what a volume that writes 10 MB/s costs the user, yet the value `measure` returns has three parts: the name, the seconds from the click until `ended` holds, and the longest wait for the window. For most works `ended` is a line in the runner's log, and for the NOTAM file it is the existence of a record. Neither says whether the bytes are on the device or still in the page cache.

That matters on a slow volume in particular. A file of 4 MiB needs about 0.4 s at 10 MiB/s. If the runner reports the airspace done after 0.2 s, the present output prints 0.200 s, the longest wait for the window and nothing else. A reader cannot tell whether the work really is that cheap or whether the device still has nearly everything to write, which the user would then pay for at the eject.

The bench already does the missing write-back, but it throws the result away. `measureWorks` calls `session.settle()` before each work that is to stand alone, so that the next one pays for its own writes only. The time that call takes is what the previous work left behind, and nobody reads a clock around it.

For the amount I need a count that the runner has no part in. The kernel keeps one per block device in the `stat` file under `/sys/dev/block`, and `SlowVolume` offers the device number through `number()`, which the session already uses to build a path in that same folder. The seventh number there is the sectors written, and a sector in that file is 512 bytes whatever the device's own block size. A small function, `writtenMiB`, reads it and converts it to MiB.

A short example fixes the arithmetic. If the file starts with `120 0 960 30 40 5 8192`, the seventh number is 8192, and 8192 times 512 bytes is exactly 4.0 MiB. The counter may have a history from before this volume, so one reading alone means nothing. I use only differences between two readings. A file that cannot be opened or is too short leaves the stream failed, and that becomes a `std::runtime_error` with the path, as the session's other failures do.

I considered adding up file sizes on the mounted volume instead. That would show what the file system has accepted, which is true of cached data as well, so it would repeat the very confusion I want to remove. The device's counter includes the journal and the metadata, so it can exceed the size of the files. That is honest for a question about what the device had to do, and the printed heading says so.

In `measure` I take the first reading before the old longest wait is discarded and the click is made, and the second after the seconds and the longest wait have been taken. The members of a braced initializer are evaluated from left to right, so reading the counter last adds nothing to either existing figure.

The remainder needs a write-back directly after the work, with a clock around it. I put that into `measureAlone`, which settles, looks up the control, measures, and settles again with the time and the counter taken on both sides. It takes the control's path rather than a point, because today the control is looked up after the settling, and I want to keep that order. The four works from the airspace to the NOTAM file and the restore all have this shape, so the repeated `settle` calls leave `measureWorks`.

The settling before each work stays even though the previous one has just been followed by another. Between two works the runner may write something small of its own, and before the restore there is a whole plug and several pages of clicks. When nothing is pending, the second call should cost very little.

The map and the eject must not go through `measureAlone`. The eject is there to show how long a user waits when the map has left data unwritten, and a write-back between the two would erase exactly that. Both keep calling `measure`, and their `rest` stays empty. For the map, the output shows what reached the device by its end, and whatever it left appears in the amount of the eject. For the eject there is nothing further to write, because its end is the device being free. Both lines say that no write-back of their own follows.

The restore is the one work that now has a settling after it where there was none, so the whole run becomes longer by the time its remainder takes. With installers of 64 and 16 MiB, an entirely cached restore would need about 8 s at 10 MiB/s. This assumes that the volume is still mounted once the runner has logged that the restore is done. I expect so, but it has to be checked: if the runner let go of the volume by itself at that point, `settle` would reach the folder underneath and the remainder would say nothing about the stick.

The sum of the remainders also gives a check on the figure's own headline, which claims writes held to 10 MiB/s. Dividing the MiB written after the works by the seconds they took shows the pace during write-back. That is worth seeing, because limits on buffered writes are probably easier to get wrong than limits on direct ones. If very little was left, the fixed cost of a sync dominates the division, so I print the amount and the seconds beside the pace and let the reader judge.

The new table comes after the `loop-stall` line. That line speaks of "the longest of these waits", so it should stay directly below the waits it means, and anything that picks the existing lines out of the output by their text still finds them in the same form. With the cached airspace from above, the present line still gives 0.200 s, and the table adds roughly 0.0 MiB by its end and 4.0 MiB after it in 0.4 s. A work that forces its file out would show about 4 MiB by its end and close to nothing after it.

This is a bench and asserts no values, so its check is a run on a machine that can make the volume. The amount by the end and the amount after it should together be at least the size of the file for the airspace, the NOTAM file and the restore, and the map and eject amounts together should reach at least 40 MiB. A pace far from 10 MiB/s with many MiB left over would mean that the volume is not as slow as the heading claims. Where the volume cannot be made, no work is measured, so the new table does not appear there either.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,11 +102,33 @@
     quenmar::sim::VolumeMaker(content).make(tavri, root.toStdString());
 }
 
+// What the volume still had to write when a work had ended, and how long that took.
+struct Rest {
+    double mib = 0;
+    double seconds = 0;
+};
+
 struct Work {
     QString name;
     double seconds = 0;
     double longestMs = 0;
+    double writtenMiB = 0;     // what reached the volume's device from the click to the end
+    std::optional<Rest> rest;  // absent: the volume was not written back right after it
 };
+
+// What has reached the volume's device, the file system's own writes included, as the
+// kernel counts it. The count may have begun before the volume: only differences tell.
+double writtenMiB(const SlowVolume& volume) {
+    const std::string path = "/sys/dev/block/" + volume.number().toStdString() + "/stat";
+    std::ifstream counters(path);
+    // The seventh number: the sectors written, of 512 bytes on every device.
+    std::uint64_t sectors = 0;
+    for (int field = 0; field < 7; ++field)
+        counters >> sectors;
+    if (!counters)
+        throw std::runtime_error("cannot read " + path);
+    return double(sectors) * 512 / double(kMiB);
+}
 
 // The runner with the slow volume, and what the bench does to them.
 class Session {
@@ -190,10 +215,11 @@
     // Where the control at path is, once it shows.
     QPoint button(const QString& path) const { return controls_.findShown(path).center(); }
 
-    // Clicks at button, and pings until ended holds: the seconds from the click and the
-    // longest wait for the window meanwhile. started, unless empty, is what the runner
-    // logs when the click has started the work.
+    // Clicks at button, and pings until ended holds: the seconds from the click, and the
+    // longest wait for the window and what reached the device meanwhile. started, unless
+    // empty, is what the runner logs when the click has started the work.
     Work measure(const QString& name, QPoint button, const QByteArray& started, const std::function<bool()>& ended) {
+        const double before = writtenMiB(volume_);
         ping_->takeLongest();
         const auto clicked = Clock::now();
         clickAt(display_, button);
@@ -202,7 +228,23 @@
             ping_->runUntil([&] { return log_.has(started); }, 60s, unstarted.c_str());
         const std::string unended = name.toStdString() + " did not end";
         ping_->runUntil(ended, 600s, unended.c_str());
-        return {name, std::chrono::duration<double>(Clock::now() - clicked).count(), ping_->takeLongest().count()};
+        return {name, std::chrono::duration<double>(Clock::now() - clicked).count(), ping_->takeLongest().count(),
+                writtenMiB(volume_) - before, std::nullopt};
+    }
+
+    // Measures the work that the control at path starts, alone: the volume is written
+    // back before it, since what the work before left would be counted as its own, and
+    // right after it, which gives its rest.
+    Work measureAlone(const QString& name, const QString& path, const QByteArray& started,
+                      const std::function<bool()>& ended) {
+        settle();
+        Work work = measure(name, button(path), started, ended);
+        const double before = writtenMiB(volume_);
+        const auto finished = Clock::now();
+        settle();
+        const double seconds = std::chrono::duration<double>(Clock::now() - finished).count();
+        work.rest = Rest{writtenMiB(volume_) - before, seconds};
+        return work;
     }
 
 private:
@@ -224,24 +266,18 @@
     // plug would be counted as the first work's.
     for (const char* row : {"Airspace", "Airports", "Waypoints", "NOTAM", "Kivara maps"})
         session.button(QLatin1String(row) + QStringLiteral("/UPDATE"));
-    // Each work alone: a write-back of the one before would be counted as its own.
-    session.settle();
-    works.push_back(session.measure(QStringLiteral("airspace (one file of 4 MiB)"),
-                                    session.button(QStringLiteral("Airspace/UPDATE")), "Updating airspace for",
-                                    logged("Update of airspace done")));
-    session.settle();
-    works.push_back(session.measure(QStringLiteral("airports"), session.button(QStringLiteral("Airports/UPDATE")),
-                                    "Updating airport for", logged("Update of airport done")));
-    session.settle();
-    works.push_back(session.measure(QStringLiteral("collections (63 files, 8.7 MiB)"),
-                                    session.button(QStringLiteral("Waypoints/UPDATE")), "Updating download for",
-                                    logged("Update of download done")));
-    session.settle();
+    works.push_back(session.measureAlone(QStringLiteral("airspace (one file of 4 MiB)"),
+                                         QStringLiteral("Airspace/UPDATE"), "Updating airspace for",
+                                         logged("Update of airspace done")));
+    works.push_back(session.measureAlone(QStringLiteral("airports"), QStringLiteral("Airports/UPDATE"),
+                                         "Updating airport for", logged("Update of airport done")));
+    works.push_back(session.measureAlone(QStringLiteral("collections (63 files, 8.7 MiB)"),
+                                         QStringLiteral("Waypoints/UPDATE"), "Updating download for",
+                                         logged("Update of download done")));
     const QString notamRecord =
         session.onVolume(quenmar::CloudNotamUpdater::_notamsPath(quenmar::CloudNotamUpdater::recordFile));
-    works.push_back(session.measure(QStringLiteral("NOTAM (a file of 4 MiB)"),
-                                    session.button(QStringLiteral("NOTAM/UPDATE")), "Updating notam for",
-                                    [&] { return QFileInfo::exists(notamRecord); }));
+    works.push_back(session.measureAlone(QStringLiteral("NOTAM (a file of 4 MiB)"), QStringLiteral("NOTAM/UPDATE"),
+                                         "Updating notam for", [&] { return QFileInfo::exists(notamRecord); }));
     session.settle();
     // Found before the map: the eject follows it at once.
     const QPoint eject = session.button(QStringLiteral("EJECT"));
@@ -267,12 +303,31 @@
     controls.choose(QStringLiteral("Select device model"), QStringLiteral("Tavri B"));
     controls.press(QStringLiteral("Continue"));
     controls.choose(QStringLiteral("Select device volume"), session.mountPoint());
-    session.settle();
     const QByteArray restored = "Restore of " + session.mountPoint().toLocal8Bit() + " done";
-    works.push_back(session.measure(QStringLiteral("restore (installers of 64 and 16 MiB)"),
-                                    session.button(QStringLiteral("Continue")), "Restoring Tavri B on",
-                                    [&] { return session.log().has(restored); }));
+    works.push_back(session.measureAlone(QStringLiteral("restore (installers of 64 and 16 MiB)"),
+                                         QStringLiteral("Continue"), "Restoring Tavri B on",
+                                         [&] { return session.log().has(restored); }));
     return works;
+}
+
+// How much of each work the volume had at its end, what it still had to write, and how
+// fast it wrote that: the check that it is as slow as the figure says.
+void printWritten(const std::vector<Work>& works) {
+    std::printf("written to the slow device (the file system's own writes included)\n");
+    Rest all;
+    for (const Work& work : works) {
+        std::printf("  %-40s %8.1f MiB by its end", qPrintable(work.name), work.writtenMiB);
+        if (work.rest) {
+            std::printf("   %8.1f MiB after it in %8.3f s\n", work.rest->mib, work.rest->seconds);
+            all.mib += work.rest->mib;
+            all.seconds += work.rest->seconds;
+        } else {
+            std::printf("   no write-back of its own after it\n");
+        }
+    }
+    if (all.seconds > 0)
+        std::printf("pace of the write-back after the works: %.1f MiB/s (%.1f MiB in %.3f s)\n", all.mib / all.seconds,
+                    all.mib, all.seconds);
 }
 
 }  // namespace
@@ -317,6 +372,7 @@
         longest = std::max(longest, work.longestMs);
     }
     std::printf("loop-stall on the slow device (the longest of these waits): %.1f ms\n", longest);
+    printWritten(works);
     std::fflush(stdout);
 }
 
